In the `LocateTest` cases, a later `LocateLibrary` call within one test is checked more weakly than the first. The rounds of `OnlySeparatorsGives2` and `TrailingSeparatorsBecomeExactlyOne` can pass on the path that the previous round stored, so a call that stores nothing goes unnoticed. For the deleted INI file and the two missing directory levels, only the return code is checked. Each round should be judged on what its own call stored, and these calls should also show what happened to the kind and subject. Calling again without a release should stay covered. The library itself must not change.

The location that `LocateLibrary` finds is process-wide: it sits in `SessionState::Process().pLibPath` and stays there until `ReleaseLibraryLocation` clears it. A test that calls `LocateLibrary` several times therefore begins every call but the first with whatever the previous call left. That is harmless while the expected results differ from call to call. It becomes a hole in the test when two calls in a row expect the same stored value, because the old value then satisfies the check meant for the new one.

`OnlySeparatorsGives2` has this problem. It runs two rounds, one with a single separator and one with four, and both expect the return code 2 and an empty string behind `pLibPath`. Suppose that trimming four separators went wrong in such a way that the call still answered 2 but returned before it stored anything. In the second round `pLibPath` would still hold the "" of the first round, so `ASSERT_NE` and the comparison with "" would both pass. With the location released before the round, `pLibPath` is null after such a call, and `ASSERT_NE` stops the test and reports the value that was configured.

`TrailingSeparatorsBecomeExactlyOne` has the same weakness over three rounds. The configured values are `strDir`, `strDir` with one separator and `strDir` with three, and all three must lead to the same `LibraryPath(m_lib)`. Take a POSIX directory `/tmp/t/lib`. The first round stores `/tmp/t/lib/`. If the third call, for `/tmp/t/lib///`, answered 0 without storing its path, `GetLibraryPath` would still return `/tmp/t/lib/` and the check would pass today. The rounds with trailing separators are the point of this test, and they are the ones that can pass without proving anything.

The other weakness is simpler. After the INI file is removed, the test looks only at `wCode`, although its comment says that the answer is the same as for a missing section, key or value. The second call of the missing directory test, with `absent/deeper` and a final separator, also drops everything but the code. `Locate` already returns the kind and subject with their markers, so a wrongly written output could be seen there, but nobody looks. `OnlySeparatorsGives2` checks the kind and leaves out the subject, and the trailing separator test checks neither.

For the stale path I want a small helper, `LocateAfresh`, that releases the location, checks that the pointer really is null and then calls `Locate`. `SessionState` documents `pLibPath` as null after `ReleaseLibraryLocation`, so the check inside the helper rests on a stated contract. Its use is that, if the release ever stopped working, the failure would point at the release and not at the path comparison further on.

The obvious alternative is to put the release into `Locate` itself, which would need fewer changes. I decide against it because every test would then start from a cleared location, and nothing would exercise a call made while a path is already stored. A host may well locate the library more than once, so that situation deserves to stay under test. Two helpers with different starting points also make each test say which one it means.

For the same reason, releasing at the start of each round must not lose what the loops cover today by accident, namely a call on top of an earlier result. I therefore add a plain `Locate` at the end of each round. In the separators-only test it must answer 2 again over the stored empty path. In the trailing separator test it must answer 0, and the library path and the status file path must still be the same, with exactly one separator. Both expectations agree with the present rounds, which already make such calls over a stored path and expect these codes and paths.

The expected outputs need some care, since I must not assert more than the library promises. A refused call leaves both markers alone; the first call of the missing directory test already expects that for code 2. In the trailing separator test the calls succeed and the test writes no status file, so the kind becomes 0 and the subject keeps its marker. The comment on `LocateLibrary` agrees: the subject is set only when a status file exists.

One more guard belongs in the trailing separator test. Once the location is released first, a call that answers 0 without storing a path leaves `pLibPath` null, and the path builders would probably dereference it. An `ASSERT_NE` before `GetLibraryPath` turns a likely crash into an ordinary failure. I also add `strValue` to the checks in both loops that lack it, so that a failure names the round.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What the changed cases should pin down is that every round's path comes from its own call, that outputs are left alone on refusal, and that a repeated call over a stored location gives the same answer.

@@ -38,6 +38,15 @@
     return r;
 }
 
+// Locate from a cleared location. The stored path outlives a call, so a test that makes several
+// calls with the same expected path needs this to tell what a call stored from what the call
+// before it left. Locate alone keeps the earlier path in place, as a host that locates twice does.
+Located LocateAfresh() {
+    ReleaseLibraryLocation();
+    EXPECT_EQ(SessionState::Process().pLibPath, nullptr);
+    return Locate();
+}
+
 // The library directory with its final separator, as the builders see it.
 std::string LibraryPath(const TempLibrary& lib) {
     return lib.Library().string() + platform::kPathSeparator;
@@ -74,7 +83,10 @@
     // With the INI file gone altogether the answer is the same as for a missing section, key or
     // value.
     fs::remove(m_lib.Root() / "sys" / "RQ4SYS.INI");
-    EXPECT_EQ(Locate().wCode, 1);
+    const Located r = Locate();
+    EXPECT_EQ(r.wCode, 1);
+    EXPECT_EQ(r.byKind, kKindUntouched);
+    EXPECT_EQ(r.dwSubject, kSubjectUntouched);
 }
 
 TEST_F(LocateTest, MissingDirectoryGives2) {
@@ -85,7 +97,10 @@
     EXPECT_EQ(r.dwSubject, kSubjectUntouched);
     // Two missing levels and a final separator still give 2, the same as one missing directory.
     WriteLibPath((m_lib.Root() / "absent" / "deeper").string() + platform::kPathSeparator);
-    EXPECT_EQ(Locate().wCode, 2);
+    r = Locate();
+    EXPECT_EQ(r.wCode, 2);
+    EXPECT_EQ(r.byKind, kKindUntouched);
+    EXPECT_EQ(r.dwSubject, kSubjectUntouched);
 }
 
 TEST_F(LocateTest, OnlySeparatorsGives2) {
@@ -94,13 +109,17 @@
     for (const std::string& strValue :
          {std::string(1, platform::kPathSeparator), std::string(4, platform::kPathSeparator)}) {
         WriteLibPath(strValue);
-        const Located r = Locate();
+        // Both rounds expect the same empty path, so each starts without the other's.
+        const Located r = LocateAfresh();
         EXPECT_EQ(r.wCode, 2) << strValue;
-        EXPECT_EQ(r.byKind, kKindUntouched);
+        EXPECT_EQ(r.byKind, kKindUntouched) << strValue;
+        EXPECT_EQ(r.dwSubject, kSubjectUntouched) << strValue;
         // The trimmed path is stored even though the call failed: a non-null pLibPath does not
         // mean that a library was located. The assertion also guards the dereference below.
-        ASSERT_NE(SessionState::Process().pLibPath, nullptr);
-        EXPECT_EQ(*SessionState::Process().pLibPath, "");
+        ASSERT_NE(SessionState::Process().pLibPath, nullptr) << strValue;
+        EXPECT_EQ(*SessionState::Process().pLibPath, "") << strValue;
+        // Over the empty path now stored, a second call is refused with the same code.
+        EXPECT_EQ(Locate().wCode, 2) << strValue;
     }
 }
 
@@ -111,12 +130,24 @@
     for (const std::string& strValue : {strDir, strDir + platform::kPathSeparator,
                                         strDir + std::string(3, platform::kPathSeparator)}) {
         WriteLibPath(strValue);
-        const Located r = Locate();
+        // All rounds expect the same path, so each starts without the one stored before it.
+        const Located r = LocateAfresh();
         ASSERT_EQ(r.wCode, 0) << strValue;
+        // There is no status file: the kind is 0 and the subject is not written.
+        EXPECT_EQ(r.byKind, 0) << strValue;
+        EXPECT_EQ(r.dwSubject, kSubjectUntouched) << strValue;
+        // The builders need a stored path.
+        ASSERT_NE(SessionState::Process().pLibPath, nullptr) << strValue;
         std::string strPath = GetLibraryPath();
         EXPECT_EQ(strPath, LibraryPath(m_lib)) << strValue;
         strPath = GetStatusFilePath();
-        EXPECT_EQ(strPath, LibraryPath(m_lib) + "STATUS.BIB");
+        EXPECT_EQ(strPath, LibraryPath(m_lib) + "STATUS.BIB") << strValue;
+        // A second call, over the path just stored, still ends with exactly one separator.
+        ASSERT_EQ(Locate().wCode, 0) << strValue;
+        strPath = GetLibraryPath();
+        EXPECT_EQ(strPath, LibraryPath(m_lib)) << strValue;
+        strPath = GetStatusFilePath();
+        EXPECT_EQ(strPath, LibraryPath(m_lib) + "STATUS.BIB") << strValue;
     }
 }
 
